The tests of the spy file's record format cover too little. A time record is compared for one moment in December 2026, and its comment calls the leading 0x02 a century although that byte marks the start of the record. Chunk records are checked for two sent bytes, while received traffic, a chunk without bytes and data equal to a marker byte go unchecked. Millisecond values from 99 to 255 are missing too. Please cover these cases, add moments at the ends of the date and time fields, and correct the comments, because the spy viewer depends on this exact layout.

The time record test fills a std::tm field by field for 8 December 2026, 14:35:07, adds 500 milliseconds and compares nine bytes. The same moment then serves for one chunk, the two bytes "AB" with kind kSpySent. Every check of a whole record therefore rests on one date and one direction of traffic. A mistake that happens not to show at that date, or that affects received data, would pass.

The comment above the expected bytes is also wrong. It reads the record as century, year, month and so on, which makes 0x02 look like part of the year. The header spy_record.h defines 0x02 as kSpyTimeRecordStart, followed by a two-digit year. The value fits the wrong explanation badly, since the century of 2026 would be 0x20 in packed BCD. Anyone who trusts the comment could "repair" the encoder and break the files, so I correct it there, and in the comment at the top that speaks of nine packed-BCD bytes.

More moments need more local times, and repeating the block of tm assignments for each would bury the values that matter. I move that block into a small helper, LocalWallMs, which takes the calendar values as people write them. It subtracts 1900 from the year and 1 from the month, and it keeps tm_isdst at -1 so that mktime decides about daylight saving. The existing check gets the same moment as before: year 2026, month 12 and so on give the same tm fields, and 500 is still added after the multiplication by 1000.

I could use fixed epoch values instead, but the record is in local time, so the expected bytes would then depend on the time zone of the machine that runs the test. Setting TZ inside the test would avoid that, at the price of changing global state of the process. Going through mktime keeps the expected bytes the same in any zone where the chosen local time exists.

I choose two further moments at opposite ends of the fields. 29 February 2028, 23:59:59.999, has to give 02 28 02 29 23 59 59 03 23, which covers a leap day, a single-digit month and the highest hour, minute and second. 1 January 2009, 00:00:00.000, has to give 02 09 01 01 00 00 00 00 00. That one shows that the year keeps its leading zero and that fields of value zero are still written as bytes. A clock change that skips midnight would disturb the second case, but I know of no zone that does so on that date.

The millisecond checks jump from 70 to 256, and that gap hides the oddest part of the rule. The low byte is written in decimal with at least two digits, and only the first four characters of the joined text are packed. For 99 the text is "0099", which gives 0x00 0x99. For 100 it is "00100", so the last digit is lost and the bytes are 0x00 0x10. For 255 it is "00255", which gives 0x00 0x25. I write these three expectations by hand, because a loop that computes them would merely repeat the encoder's own rule inside the test.

For chunks, I add the received direction with the data bytes 0x02, 0x04, 0x06, 0x00 and 0xFF. The first three equal the time record start, the end marker and the received kind. The header describes one data pair per byte and mentions no escaping, so the pairs must be 06 02, 06 04, 06 06, 06 00 and 06 FF after the time record. The present check would accept an encoder that always writes 0x07 as the kind, whereas this one rejects it. The zero also catches code that treats the bytes as a C string and stops early.

A count of 0 is the remaining edge. From the same description, such a chunk is its time record alone, nine bytes without any pair. I check it with the same array and a count of 0, so the pointer is valid and only the count decides. The logger probably returns empty chunks to its pool rather than writing them, but the function accepts a count, and its result for zero should be settled.

The existing expectations for the December moment and for "AB" keep their literal bytes. In the new cases I also spell out 0x02 and 0x06 instead of using kSpyTimeRecordStart and kSpyReceived in the expected data, since a change to either constant would otherwise change the expectation along with it. All of this describes the format as spy_record.h documents it, so production code does not have to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the spy recorder's byte formats and the names it derives from a port. A time record is
- * nine packed-BCD bytes, and chunk records follow it as kind and data byte pairs. Port names are
+ * Checks the spy recorder's byte formats and the names it derives from a port. A time record is a
+ * start byte and eight packed-BCD bytes, and kind and data byte pairs follow it. Port names are
  * turned into file and control event names, and ring files are named from a directory and a
  * numbered index.
  */
@@ -12,6 +12,21 @@
 #include "spy/spy_record.h"
 #include "spy/tspylogger.h"
 
+// The moment of a local date and time, in milliseconds since the epoch.
+static int64_t LocalWallMs(int year, int month, int day, int hour, int minute, int second, int milliseconds)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // With -1, mktime works out daylight saving itself, so the local time given is kept.
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&local)) * 1000 + milliseconds;
+}
+
 TEST(SpyRecord, MillisecondBytesJoinTheDecimalTextsOfHighAndLowByte)
 {
     using Bytes = std::array<uint8_t, 2>;
@@ -21,6 +36,9 @@
     EXPECT_EQ(SpyMillisecondBytes(70), (Bytes{0x00, 0x70}));   // "00" + "70"
     EXPECT_EQ(SpyMillisecondBytes(0), (Bytes{0x00, 0x00}));
     EXPECT_EQ(SpyMillisecondBytes(5), (Bytes{0x00, 0x05}));    // "00" + "05"
+    EXPECT_EQ(SpyMillisecondBytes(99), (Bytes{0x00, 0x99}));   // "00" + "99"
+    EXPECT_EQ(SpyMillisecondBytes(100), (Bytes{0x00, 0x10}));  // "00" + "100": the fifth digit is lost
+    EXPECT_EQ(SpyMillisecondBytes(255), (Bytes{0x00, 0x25}));  // "00" + "255"
     EXPECT_EQ(SpyMillisecondBytes(256), (Bytes{0x01, 0x00}));  // "01" + "00"
     EXPECT_EQ(SpyMillisecondBytes(999), (Bytes{0x03, 0x23}));  // "03" + "231"
     // Values outside 0 to 999 give two zero bytes.
@@ -30,18 +48,9 @@
 
 TEST(SpyRecord, TimeRecordIsTheLocalDateInPackedBcd)
 {
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;  // December
-    local.tm_mday = 8;
-    local.tm_hour = 14;
-    local.tm_min = 35;
-    local.tm_sec = 7;
-    // With -1, mktime works out daylight saving itself, so 14:35:07 local time is kept.
-    local.tm_isdst = -1;
-    int64_t wall_ms = static_cast<int64_t>(std::mktime(&local)) * 1000 + 500;
-    // Century, year, month (tm_mon plus one), day, hour, minute and second follow, and then the
-    // two millisecond bytes for 500.
+    int64_t wall_ms = LocalWallMs(2026, 12, 8, 14, 35, 7, 500);
+    // The start byte 0x02 comes first, then the two-digit year, month, day, hour, minute and
+    // second, and then the two millisecond bytes for 500.
     std::array<uint8_t, 9> expected{0x02, 0x26, 0x12, 0x08, 0x14, 0x35, 0x07, 0x01, 0x24};
     EXPECT_EQ(SpyTimeRecord(wall_ms), expected);
 
@@ -50,6 +59,27 @@
     // Each data byte follows its kind byte; for kSpySent the kind byte is 0x07.
     with_pairs.insert(with_pairs.end(), {0x07, 'A', 0x07, 'B'});
     EXPECT_EQ(records, with_pairs);
+}
+
+TEST(SpyRecord, TimeRecordKeepsItsLayoutAtTheEndsOfTheFields)
+{
+    using Record = std::array<uint8_t, 9>;
+    // The last millisecond of a leap day, and the first of a year that needs a leading zero.
+    EXPECT_EQ(SpyTimeRecord(LocalWallMs(2028, 2, 29, 23, 59, 59, 999)),
+              (Record{0x02, 0x28, 0x02, 0x29, 0x23, 0x59, 0x59, 0x03, 0x23}));
+    EXPECT_EQ(SpyTimeRecord(LocalWallMs(2009, 1, 1, 0, 0, 0, 0)),
+              (Record{0x02, 0x09, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(SpyRecord, ReceivedBytesThatEqualMarkersAreWrittenUnchanged)
+{
+    int64_t wall_ms = LocalWallMs(2026, 12, 8, 14, 35, 7, 500);
+    std::vector<uint8_t> expected{0x02, 0x26, 0x12, 0x08, 0x14, 0x35, 0x07, 0x01, 0x24};
+    const uint8_t bytes[] = {0x02, 0x04, 0x06, 0x00, 0xFF};
+    // A chunk without bytes is its time record alone.
+    EXPECT_EQ(SpyChunkRecords(wall_ms, kSpyReceived, bytes, 0), expected);
+    expected.insert(expected.end(), {0x06, 0x02, 0x06, 0x04, 0x06, 0x06, 0x06, 0x00, 0x06, 0xFF});
+    EXPECT_EQ(SpyChunkRecords(wall_ms, kSpyReceived, bytes, sizeof(bytes)), expected);
 }
 
 TEST(SpyName, CharactersNoFileOrEventNameCanHoldBecomeUnderscores)
